When a command's optional argument is left out, the word behind it can be read as that argument's value. A "+" that should start another row becomes a name or a text, or is refused as a bad value. A word such as section=3, meant for a key of the same row, is taken the same way. The user then gets a wrong value without any message, or a misleading one. An optional argument known by its place should count as left out when the next word is the "+" of a repeatable command or uses one of the row's own keys. Commands that take a single row should still accept "+" as a value.

The decision whether an optional argument was typed sits in isGiven. At present it knows three things: whether any words remain, whether the words come from the command line, and whether the next word names a command. Off the command line it returns true for any word at all. On the command line it returns true for any word that is not a command name, and for any word when the argument is itself a command name. So the only boundary it recognises is the start of the next command.

A row has two more boundaries, and this file already handles both of them further on. Behind the placed arguments come the key=VALUE words, which takeKeyed reads. Behind those comes a "+", which takeArguments treats as the start of another row when command.most is not 1. takePlaced runs before either of these, so if isGiven claims the "+" or the keyed word, the later code never gets to see it.

Take a row of the form PRICE [NAME] [section=SECTION] on a command whose most is 3, and the words 12.50, "+", 3.00. Under the present lines PRICE reads 12.50 and then isGiven says that NAME is given, so NAME becomes "+". takeKeyed stops at 3.00 because it has no key, and takeArguments returns without an error because 3.00 is not "+". The second row is never read, 3.00 stays in words, and the first row carries a name that nobody typed. Under the new lines NAME is not given, the "+" is still in front when takeArguments looks for it, and 3.00 becomes the PRICE of a repeated row.

The same row with the words 12.50 and section=3 shows the other half. Today NAME becomes "section=3" and the section stays unset, again without a message, because a name accepts nearly any short text. With the new lines isGiven finds section among the keys of the row, NAME is left out, and takeKeyed reads 3 for it. Where the optional argument is a number instead of a text, the present lines do produce an error, but it says that "+" or "section=3" is no such number, which points the user at the wrong mistake.

The fix belongs in isGiven, because that is where the question is asked. I could let takePlaced read the value and hand it back when it looks wrong, but a text kind accepts "+", so a failed read is no reliable signal. I could also run takeKeyed first, but arguments.h says that keyed words stand behind the others, and swapping the order would accept lines that are refused today. Looking at the next word before claiming it is the approach the command name check already takes.

For the "+" I want a single definition of when it separates rows. The test at the end of the loop in takeArguments combines command.most with the comparison to "+", and isGiven needs exactly the same rule. I therefore put it into startsNextRow and use it in both places. That matters for a command with most equal to 1: there a "+" is not a separator, so an optional text can still be "+", and a "+" that no argument takes is left in words as it is now. takePlaced has to receive the command for this.

For the keys, isGiven needs to know which key a word carries, not merely that it has one. hasKey only answers yes or no, and takeKeyed then cuts the key out a second time with indexOf. I replace hasKey with keyOf, which uses the same pattern with a capture group and returns an empty string for a word without a key. "=3" and "3=x" still have no key, and "count=3" gives "count". takeKeyed then takes its key from there and returns when it is empty, leaving the word in words just as the old loop condition did.

Only keys of the row itself may count. A free text such as a=b is a legitimate value for an optional text, and refusing every word with an equals sign would break scripts that rely on it. The check is therefore whether keysOf(row) contains the key. keysOf skips arguments without a key, so the empty result of keyOf can never match one. Since isGiven now uses keysOf, it has to stand below it, directly above takePlaced. The comparison is case-sensitive, as the lookup in takeKeyed is.

This leaves a misspelt key such as secton=3 to be read as the optional text when one is open. I accept that, because the row gives no way to tell it apart from a text that happens to contain an equals sign. Guessing with didYouMean at this point would turn valid texts into errors.

Required arguments keep their behaviour. They are never passed to isGiven, so a required text can still be "+" or section=3. That is deliberate: a required argument has to be there, and the word in its place is the best candidate for it. The command name rule is also unchanged, including the exception for an argument that is itself a command name. It is merely asked after the two new checks.

The limit on rows needs no change. If an optional argument is left out in the last permitted row and another "+" follows, the "+" now reaches the comparison of times with command.most and is refused as one too many. Before, it could disappear into the optional argument. The signature of takeArguments stays as it is, so velnoctl/parse.cpp and the existing test call it as before.

A test should pin down a repeatable command with an optional placed argument left out before "+", and check both the missing value and the repeated row. It should do the same for a keyed word directly behind the required arguments. Two counterparts keep the rule narrow: "+" as an optional text of a command with most 1, and a text like a=b whose key is not in the row. Whether the present command table has a row for each of these cases still has to be checked.

@@ -22,22 +22,19 @@
     return &kind == &Kinds::command;
 }
 
-/** Whether the next word belongs to an optional argument of this kind, not to the command behind it. */
-bool isGiven(const ArgumentKind &kind, const QStringList &words, Place place)
+/** Whether the word is the + behind which the command's arguments are repeated. */
+bool startsNextRow(const Command &command, const QString &word)
 {
-    if (words.isEmpty())
-        return false;
-    // With no words left, nothing is given. Off the command line every word is given. On it, a
-    // word that names a command starts the next command, unless this argument is itself a command
-    // name.
-    return place != CommandLine || isCommandName(kind) || !commandNamed(words.first());
+    // A command that takes one row only has no such separator; there a "+" is a word like others.
+    return command.most != 1 && word == "+"_L1;
 }
 
-bool hasKey(const QString &word)
+/** The key of a word key=VALUE; empty when it has none. */
+QString keyOf(const QString &word)
 {
-    // The pattern is compiled once. "count=3" has a key, while "=3" and "3=x" do not.
-    static const QRegularExpression rule(u"\\A[A-Za-z]+="_s);
-    return rule.match(word).hasMatch();
+    // The pattern is compiled once. "count=3" has the key "count", while "=3" and "3=x" have none.
+    static const QRegularExpression rule(u"\\A([A-Za-z]+)="_s);
+    return rule.match(word).captured(1);
 }
 
 /** Reads a value. @return what is wrong with it, or nothing */
@@ -73,13 +70,37 @@
     return keys;
 }
 
+/**
+ * Whether the next word belongs to this optional argument of the row, not to what may stand behind it: an
+ * argument with a key, a repeated row or the next command.
+ */
+bool isGiven(const Argument &argument, const Command &command, const QList<Argument> &row, Place place,
+             const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString &word = words.first();
+    if (startsNextRow(command, word))
+        return false;
+    // Only the row's own keys count: "a=b" may be a text. keysOf() has no empty key, so a word
+    // without one is never found.
+    if (keysOf(row).contains(keyOf(word)))
+        return false;
+    // On the command line, a word that names a command starts the next command, unless this
+    // argument is itself a command name.
+    return place != CommandLine || isCommandName(*argument.kind) || !commandNamed(word);
+}
+
 /** Takes the words behind each other that stand in front. */
-QString takePlaced(const QList<Argument> &row, Place place, QStringList &words, Arguments &taken)
+QString takePlaced(const Command &command, const QList<Argument> &row, Place place, QStringList &words,
+                   Arguments &taken)
 {
     for (const Argument &argument : row) {
         // Stops at the first keyed argument, or at an optional one that is not given. Placed
         // arguments standing after that one stay unread.
-        if (!argument.key.isEmpty() || (argument.isOptional && !isGiven(*argument.kind, words, place)))
+        if (!argument.key.isEmpty())
+            return {};
+        if (argument.isOptional && !isGiven(argument, command, row, place, words))
             return {};
         if (words.isEmpty())
             return Spoken::tr("%1 is missing; accepted is %2")
@@ -97,10 +118,12 @@
     const QString accepted = keysHelp(row);
     // A row without keys takes no key=VALUE words. A word without a key ends the loop and stays in
     // words for the caller.
-    while (!accepted.isEmpty() && !words.isEmpty() && hasKey(words.first())) {
+    while (!accepted.isEmpty() && !words.isEmpty()) {
+        // For "limit=5" the key is "limit" and the value starts at index 6, giving "5".
+        const QString key = keyOf(words.first());
+        if (key.isEmpty())
+            return {};
         const QString word = words.takeFirst();
-        // For "limit=5" the key is "limit" and the value starts at index 6, giving "5".
-        const QString key = word.left(word.indexOf(u'='));
         const auto argument = std::ranges::find(row, key, &Argument::key);
         if (argument == row.end())
             return Spoken::tr("\"%1\": accepted are %2").arg(word, accepted) + didYouMean(key, keysOf(row));
@@ -125,14 +148,14 @@
     Arguments *taken = arguments;
     // Each pass reads one row; times counts the rows read so far.
     for (int times = 1;; ++times) {
-        QString wrong = takePlaced(row, place, words, *taken);
+        QString wrong = takePlaced(command, row, place, words, *taken);
         if (wrong.isEmpty())
             wrong = takeKeyed(row, words, *taken);
         if (!wrong.isEmpty())
             return name + u": "_s + wrong;
-        // Ends without error when only one row is allowed, no words remain, or the next word is
-        // not "+". With most == 1, a "+" is left in words.
-        if (command.most == 1 || words.isEmpty() || words.first() != "+"_L1)
+        // Ends without error when no words remain or the next word starts no further row. With
+        // most == 1, a "+" is left in words.
+        if (words.isEmpty() || !startsNextRow(command, words.first()))
             return {};
         // With most 3, a "+" after the third row is refused.
         if (times == command.most)
